The device primitive tests leave parts of the contract in `draw/Primitives.h` unchecked. Nothing calls `moveTo`, `lineDot` or `segment` directly, so the current position could break unnoticed. Lines, boxes and dotted lines are drawn at scale 1 only, although printing depends on their scaling. The negative end of the coordinate range, dotted lines drawn backwards or vertically, and the return of the selected pen, brush and font are also untested. Please cover these behaviours, and include the remaining line primitives in the raster operation check. Existing checks must stay, and the program itself must not change.

These tests draw through a recording surface and compare the recorded operations with literal values. That makes them the natural place to pin down what `draw/Primitives.h` promises. Several of its promises have no check, though, and the missing ones are those where a wrong result would still look plausible: the current position, the scaling of geometry on paper, the start of a dot pattern, and the state left behind on the surface.

I start with the coordinate conversion. `PrintScaleTruncatesTowardZero` sets `printScaleX` to 1e12 and checks that 2000000 becomes 2147483647. The header says that values beyond the int range are held at both ends, yet only the upper end on the x axis is checked. An implementation that clamped only the maximum would pass today. With the new checks, -2000000 has to give the smallest int, and `toDeviceY` has to hold both ends as well. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and this form needs no further include.

The current position is the next gap. `penSegment` carries both of its end points, and `moveLineDot` sets its own position, so neither shows whether a line continues from where the previous one stopped. `lineDot` depends on exactly that. I call `moveTo` to (1, 2), draw a `lineDot` to (30, 40), and later draw another to (50, 10). The recorded lines must run from (1, 2) to (30, 40) and from (30, 40) to (50, 10), each followed by its end pixel.

Between these two lines I put a `segment` from (7, 8) to (9, 8). The header says that `segment` neither uses nor moves the current position. If it were built on `moveTo` and a line from there, the last `lineDot` would start at (9, 8), and the comparison would fail. One sequence therefore covers both sides of the rule, and comparing the whole list of operations also shows that `moveTo` records nothing of its own.

For print scale I use different factors on the two axes, 2.5 for x and 1.5 for y, so that swapped factors cannot pass. A dot at (3, 7) gives 7.5 and 10.5, which truncate to (7, 10); rounding 7.5 to the nearest integer would probably give 8. The following `lineDot` to (10, 20) must start at (7, 10) and end at (25, 30). This also shows that the current position is held in device units after `moveLineDot`. The `penSegment` from (1, 3) to (7, 9) becomes a line from (2, 4) to (17, 13).

I keep the pen width at 0 in that scaled case. The header speaks of scaling coordinates and does not say plainly what a wider pen does under a print factor, so a test with width 6 there would fix a detail I can only guess. Width 0 is one device pixel whatever the mapping, which makes it a safe choice. The width 2 in the `lineDot` sequence is at scale 1, where `moveLineDot` already shows a width of 6 being recorded unchanged.

The filled box needs similar care. At scale 1 the corners (5, 8) and (10, 20) give an exclusive end of (11, 21). With factors 2 and 3, the near corner is (10, 24) and the far corner is (20, 60). The header promises that both corner points are covered, but it does not say whether the extra unit is added before or after scaling. I therefore check the start exactly and require the exclusive end to lie beyond 20 and 60. Demanding exactly (21, 61) would test an implementation choice instead of the promise.

For dotted lines, the existing case runs left to right and steps along x. The contract says that the pattern starts at (x1, y1) on every call, so direction matters. Drawing from x = 6 to x = 0 with 0xCCCC must set 6, 5, 2 and 1. An implementation that swapped the ends to draw left to right would set 0, 1, 4 and 5 instead. Length 6 is deliberate: with length 5 both versions would set the same pixels, and only their order would differ.

The vertical case makes y the longer axis and calls `dottedLine` twice with 0xC000. Each call covers three points and must set the first two. If the pattern position carried over from the first call, the second would set nothing, because the next bits are zero. At print factors 2 and 3, a line from (0, 4) to (4, 4) sets logical columns 0, 1 and 4, and the pixels must be at x = 0, 2 and 8 with y = 12. That confirms that the pattern advances by logical units and not by printer dots.

The last gap is restoration. `RasterOperationIsPutBack` goes through `penSegment`, `filledBox` and `moveLineDot`, and I add `lineDot`, `segment` and `dottedLine` to it. A single comparison at the end is enough: if one primitive left copy-pen set, each later one would save and restore copy-pen, so the final value would still differ from operation 7.

The same reasoning applies to the selected objects. I select a pen, a brush and a font with values that the calls themselves do not use, run the drawing primitives, and then select the same objects again. `RecordingSurface` returns the previously selected object from each select call, so the returned values show directly what was left behind. No accessor has to be added to the surface for this.

I considered one table of cases run over all the primitives, but their arguments and promises differ too much, and a failure would be harder to trace to its cause. Separate tests with literal expectations match the style already used here. The expectations rest on the header's contract and on the recording surface, so they should hold for the program as it stands, though a run of the test suite still has to confirm that.

@@ -27,6 +27,10 @@
     context.printScaleX = 1e12;  // held at the int range, not overflowed
     // 2000000 × 1e12 is far past the int range, so the device coordinate is clamped to INT_MAX.
     EXPECT_EQ(toDeviceX(context, 2000000), 2147483647);
+    EXPECT_EQ(toDeviceX(context, -2000000), -2147483647 - 1);  // and to INT_MIN at the other end
+    context.printScaleY = 1e12;
+    EXPECT_EQ(toDeviceY(context, 2000000), 2147483647);
+    EXPECT_EQ(toDeviceY(context, -2000000), -2147483647 - 1);
 }
 
 TEST_F(Primitives, SegmentSetsItsEndPixelWhateverThePen) {
@@ -37,9 +41,39 @@
     EXPECT_EQ(surface.ops(), expected);
 }
 
+TEST_F(Primitives, LineDotStartsAtTheCurrentPosition) {
+    // moveTo records nothing itself; each lineDot starts where moveTo or the lineDot before it
+    // stopped, and the segment in between neither uses nor moves that position.
+    moveTo(context, 1, 2);
+    lineDot(context, 30, 40, ColourSlot::Red, 0, PenStyle::Dash, kCopyPen);
+    segment(context, 7, 8, 9, 8, ColourSlot::Black, 0, PenStyle::Solid, kCopyPen);
+    lineDot(context, 50, 10, ColourSlot::Blue, 2, PenStyle::Solid, kCopyPen);
+    const std::vector<DrawOp> expected = {
+        LineOp{{1, 2}, {30, 40}, kRed, 0, PenStyle::Dash},     PixelOp{{30, 40}, kRed},
+        LineOp{{7, 8}, {9, 8}, kBlack, 0, PenStyle::Solid},    PixelOp{{9, 8}, kBlack},
+        LineOp{{30, 40}, {50, 10}, kBlue, 2, PenStyle::Solid}, PixelOp{{50, 10}, kBlue},
+    };
+    EXPECT_EQ(surface.ops(), expected);
+}
+
 TEST_F(Primitives, MoveLineDotIsAZeroLengthLineAndItsPixel) {
     moveLineDot(context, 7, 9, ColourSlot::Blue, 6, kCopyPen);
     const std::vector<DrawOp> expected = {LineOp{{7, 9}, {7, 9}, kBlue, 6, PenStyle::Solid}, PixelOp{{7, 9}, kBlue}};
+    EXPECT_EQ(surface.ops(), expected);
+}
+
+TEST_F(Primitives, LinesAndDotsAreScaledForPrint) {
+    // Different factors, so that swapped axes show; halves are truncated (3 x 2.5 = 7.5 gives 7).
+    context.printScaleX = 2.5;
+    context.printScaleY = 1.5;
+    moveLineDot(context, 3, 7, ColourSlot::Blue, 0, kCopyPen);
+    lineDot(context, 10, 20, ColourSlot::Red, 0, PenStyle::Solid, kCopyPen);  // on from the dot
+    penSegment(context, 1, 3, 7, 9, ColourSlot::Black, 0, PenStyle::Solid);
+    const std::vector<DrawOp> expected = {
+        LineOp{{7, 10}, {7, 10}, kBlue, 0, PenStyle::Solid}, PixelOp{{7, 10}, kBlue},
+        LineOp{{7, 10}, {25, 30}, kRed, 0, PenStyle::Solid}, PixelOp{{25, 30}, kRed},
+        LineOp{{2, 4}, {17, 13}, kBlack, 0, PenStyle::Solid}, PixelOp{{17, 13}, kBlack},
+    };
     EXPECT_EQ(surface.ops(), expected);
 }
 
@@ -50,6 +84,17 @@
     filledBox(context, 5, 8, 10, 20, ColourSlot::White);
     const RectOp box{{5, 8}, {11, 21}, kWhite};  // `to` is exclusive: one past both corners
     EXPECT_EQ(surface.ops(), (std::vector<DrawOp>{box, box}));
+}
+
+TEST_F(Primitives, FilledBoxCoversBothCornersAtPrintScale) {
+    context.printScaleX = 2.0;
+    context.printScaleY = 3.0;
+    filledBox(context, 10, 20, 5, 8, ColourSlot::White);
+    const std::vector<RectOp> boxes = opsOf<RectOp>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].from, (Point{10, 24}));
+    EXPECT_GT(boxes[0].to.x, 20);  // `to` is exclusive: past the far corner's (20, 60)
+    EXPECT_GT(boxes[0].to.y, 60);
 }
 
 TEST_F(Primitives, DottedLineFollowsThePatternAlongTheLongerAxis) {
@@ -62,6 +107,24 @@
     surface.clear();
     dottedLine(context, 5, 5, 5, 5, ColourSlot::Black, 0, 0x8000);  // coinciding ends: the one point
     EXPECT_EQ(opsOf<PixelOp>(), (std::vector<PixelOp>{{{5, 5}, kBlack}}));
+}
+
+TEST_F(Primitives, DottedLineStartsItsPatternAtTheFirstPoint) {
+    // Drawn right to left, the first bit still falls on (x1, y1).
+    dottedLine(context, 6, 0, 0, 0, ColourSlot::Black, 0, 0xCCCC);
+    std::vector<int> steps;
+    for (const PixelOp& pixel : opsOf<PixelOp>()) steps.push_back(pixel.at.x);
+    EXPECT_EQ(steps, (std::vector<int>{6, 5, 2, 1}));
+    surface.clear();
+    // Stepped along y; the second call starts the pattern again.
+    for (int call = 0; call < 2; ++call) dottedLine(context, 5, 0, 5, 2, ColourSlot::Black, 0, 0xC000);
+    const PixelOp first{{5, 0}, kBlack}, second{{5, 1}, kBlack};
+    EXPECT_EQ(opsOf<PixelOp>(), (std::vector<PixelOp>{first, second, first, second}));
+    surface.clear();
+    context.printScaleX = 2.0;  // the pattern counts logical units, not printer dots
+    context.printScaleY = 3.0;
+    dottedLine(context, 0, 4, 4, 4, ColourSlot::Black, 0, 0xCCCC);
+    EXPECT_EQ(opsOf<PixelOp>(), (std::vector<PixelOp>{{{0, 12}, kBlack}, {{2, 12}, kBlack}, {{8, 12}, kBlack}}));
 }
 
 TEST_F(Primitives, TextCellScalesWithFactorsAndPrintScale) {
@@ -108,7 +171,29 @@
     penSegment(context, 0, 0, 1, 1, ColourSlot::Black, 1, PenStyle::Solid);
     filledBox(context, 0, 0, 1, 1, ColourSlot::Black);
     moveLineDot(context, 0, 0, ColourSlot::Black, 1, kCopyPen);
+    lineDot(context, 1, 1, ColourSlot::Black, 1, PenStyle::Solid, kCopyPen);
+    segment(context, 0, 0, 1, 1, ColourSlot::Black, 1, PenStyle::Solid, kCopyPen);
+    dottedLine(context, 0, 0, 4, 0, ColourSlot::Black, 0, 0xCCCC);
     EXPECT_EQ(surface.rasterOp(), other);
+}
+
+TEST_F(Primitives, SelectedObjectsArePutBack) {
+    // Objects unlike any the calls below ask for, so that one left behind shows.
+    const Pen pen{PenStyle::DashDot, 5, 0x123456};
+    const Brush brush{0x654321};
+    const Font font{33, 11, 450};
+    surface.selectPen(pen);
+    surface.selectBrush(brush);
+    surface.selectFont(font);
+    penSegment(context, 0, 0, 1, 1, ColourSlot::Black, 1, PenStyle::Solid);
+    moveLineDot(context, 0, 0, ColourSlot::Black, 1, kCopyPen);
+    filledBox(context, 0, 0, 1, 1, ColourSlot::Black);
+    dottedLine(context, 0, 0, 4, 0, ColourSlot::Black, 0, 0xCCCC);
+    drawText(context, 0, 0, "x", 1.0, 1.0, ColourSlot::Black, 1);
+    // Selecting returns what was selected before.
+    EXPECT_EQ(surface.selectPen(pen), pen);
+    EXPECT_EQ(surface.selectBrush(brush), brush);
+    EXPECT_EQ(surface.selectFont(font), font);
 }
 
 }  // namespace
